When a client on the simulator's pseudo-terminal stops reading, sending an answer holds up the whole event loop for as long as 2 s per piece, so timers and TCP clients on that thread stand still too. A client that reads slowly can also lose the end of an answer although it is still taking bytes.

Answers to the pseudo-terminal should wait without stopping anything else, stay in order, and be given up only when the client has taken nothing for about 2 s. Requests may stay unread meanwhile. Lost answer bytes should be noted in the simulator's log.

The trouble sits in writeMaster(). It loops over write() on master_, and when the slave's input is full it gets EAGAIN, calls poll() with 100 ms and tries again. That poll() runs on the thread that also runs the event loop, so no timer fires and no socket is served while it waits. The counter allows 20 such waits per call, which makes 2 s. The main program sets up a TCP server and a pseudo-terminal server, so an idle serial client can stall network clients that have nothing to do with it.

The limit is per call, and a call carries one write from the line, not necessarily one answer. Take an answer split into three pieces of 50 bytes, with a client that reads nothing and an input that is already full. The first call waits 2 s and drops its 50 bytes, and then the second and third calls each do the same. That is about 6 s of blocked event loop for 150 bytes that are lost anyway.

The second weakness is that stalls never goes back to zero within a call. Suppose a client frees a little room after each wait. Every successful write() advances p, but every EAGAIN still counts, and the twenty-first one returns with the rest unsent. The client is reading all the time and still gets a truncated answer. The fair criterion is how long nothing has been taken, not how often the loop has had to wait.

What I want is for the unsent bytes to sit in a buffer and leave when the descriptor has room, driven by the event loop. Qt already offers the means: the file uses a read QSocketNotifier on the same descriptor, and a second one of type Write reports room. The descriptor is already set to O_NONBLOCK in open(), so a write attempt returns at once.

The buffer, the write notifier and the retry timer need a home. TSimPtyServer has a line_ member of type TSimLine*, and a line lives exactly as long as this state should. So I derive a file-local TSimPtyLine from TSimLine and let open() create that instead. The header stays as it is, and writeMaster() remains the callback through which pieces leave; it just hands them to the line. The derived class needs no signals of its own, so it needs no Q_OBJECT, and I connect with lambdas.

One cheaper option is to shorten the poll() or reduce the 20 waits. That only trades a shorter freeze for more lost answers. Another is a writer thread, but then buffer ownership and shutdown need synchronisation, for a job that one notifier does. Neither is attractive.

I do not want to rely on the write notifier alone. The present loop retries every 100 ms whether or not poll() reports room, so it survives a wake-up that never comes. I keep that property with a repeating 100 ms QTimer that runs only while bytes wait. Each tick counts one stall and tries the write as well, and any successful write resets the count. At 20 stalls the waiting bytes are dropped. Since progress can fall between two ticks, the limit is about 2 s after the last byte taken, not exactly 2 s.

Order matters once there is a buffer. A new piece must not overtake bytes that are already waiting, so send() always appends and attempts a write at once only if nothing waited before. In the ordinary case the buffer is empty, write() takes the whole piece immediately, and neither the notifier nor the timer is switched on. A client that keeps up therefore gets its bytes in the same call as today.

The blocking loop has one useful side effect that I must replace. While it waits, readMaster() cannot run, so a client that sends requests without reading answers cannot make the simulator pile up output. With a buffer, nothing would stop that. So the line reports when bytes begin to wait and when none wait any more, and the server disables or enables the read notifier accordingly. readMaster() also has to check before each read, because it loops until EAGAIN and the buffer may start to fill in the middle of that loop. Unread requests stay in the pseudo-terminal, and the notifier fires for them once it is enabled again.

Walk through one case with values. A piece of 100 bytes arrives and the slave takes 60. Today the thread sits in poll(), and if no room comes within 20 waits, 40 bytes vanish silently. With the new line, send() returns at once with 40 bytes in waiting_, the read notifier goes off and the timer starts. If the client reads after 300 ms, the 40 bytes go out, the timer stops and reading resumes. If it never reads, the 40 bytes are dropped at the twentieth tick. For the three pieces of 50 bytes, if all of them arrive within that time, the 150 bytes wait together and are dropped together, and the event loop is never blocked.

A write() that fails for another reason, or takes nothing, still loses the bytes as on a broken line. Such a loss is silent today, which makes a missing answer hard to tell from an injected silence. Both ways of losing bytes now go through one function that passes the count and the reason to TSimTerminal::note(), which exists for the servers' own messages. It speaks only when bytes are really lost.

Destruction needs attention. The destructor deletes notifier_ before closing the descriptor it watches, and the write notifier deserves the same treatment. It belongs to the line, which as a child of the server would be deleted only after the destructor body, when master_ is already closed. So the destructor deletes line_ explicitly, next to notifier_. Bytes still waiting at that moment are simply gone, which is reasonable for a server that is going away.

In open() the order of creation stays right. The line's second callback uses notifier_, which is created after the line, but the callback runs only after an answer is sent, and an answer needs a request read through that notifier. The comment about O_NONBLOCK has to mention writing too, since a blocking descriptor would now also hang in the line's write. With the loop gone, the poll.h include has no purpose here.

A test should open a pseudo-terminal server and a TCP server on one thread, send requests on the slave without reading until the output stalls, and check that a TCP client is still answered promptly. A second case should resume reading before the limit and expect every answer complete and in order. A third should never read, wait beyond 2 s, and expect the loss message and then a normal answer once the slave's input has been emptied. The first two would probably need many requests, since the kernel buffers a fair amount before write() returns EAGAIN.

@@ -4,7 +4,9 @@
  * terminal answer each one and queues the answer in pieces; a callback given by the server writes
  * the pieces out. Without a line speed the pieces follow each other by a fixed delay, with one
  * each piece has its own due time. The lines of a server share one terminal, but each has its own
- * queue and request count.
+ * queue and request count. No write waits for the master: a socket buffers what it is given, and
+ * the line of the pseudo-terminal keeps what the slave has no room for and sends it from the event
+ * loop, taking no further requests until it is out.
  */
 #include "sim_server.h"
 #include "sim_terminal.h"
@@ -21,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -217,15 +218,132 @@
 }
 
 // ---------------------------------------------------------------------------
+// TSimPtyLine
+
+namespace {
+
+// The line of the pseudo-terminal, with the answer bytes the slave has no room for yet. They leave
+// in order from the event loop as the client reads, so a client that is slow or has stopped
+// reading holds up only its own line. When it takes nothing for about 2 s, what waits is lost.
+class TSimPtyLine : public TSimLine {
+public:
+    // hold is called with true when bytes begin to wait and with false when none wait any more.
+    using THold = std::function<void(bool)>;
+    // master is the non-blocking master descriptor; it must stay open as long as the line lives.
+    TSimPtyLine(TSimTerminal& terminal, int master, TWriter write, THold hold, QObject* parent);
+
+    // Sends the bytes after those already waiting; never blocks.
+    void send(const QByteArray& bytes);
+    bool waiting() const { return !waiting_.isEmpty(); }
+
+private:
+    static constexpr int RETRY_MS = 100;  // a write is tried at least this often while bytes wait
+    static constexpr int MAX_STALLS = 20; // tries in a row without a byte taken before giving up
+
+    void writeWaiting();
+    void retry();
+    void lose(const QString& why);
+    void follow();
+
+    TSimTerminal& device_;
+    int master_;
+    THold hold_;
+    QSocketNotifier* room_; // enabled only while bytes wait
+    QTimer* retry_;         // runs only while bytes wait
+    QByteArray waiting_;
+    int stalls_ = 0;    // ticks of retry_ since the slave last took a byte
+    bool held_ = false; // what hold_ was last told
+};
+
+TSimPtyLine::TSimPtyLine(TSimTerminal& terminal, int master, TWriter write, THold hold, QObject* parent)
+    : TSimLine(terminal, std::move(write), {}, parent), device_(terminal), master_(master), hold_(std::move(hold)),
+      room_(new QSocketNotifier(qintptr(master), QSocketNotifier::Write, this)), retry_(new QTimer(this))
+{
+    // The descriptor has room nearly always, so an enabled notifier would fire without end.
+    room_->setEnabled(false);
+    connect(room_, &QSocketNotifier::activated, this, [this] { writeWaiting(); });
+    connect(retry_, &QTimer::timeout, this, [this] { retry(); });
+}
+
+void TSimPtyLine::send(const QByteArray& bytes)
+{
+    const bool behind = waiting();
+    waiting_.append(bytes);
+    // Behind earlier bytes the new ones wait for the notifier or the timer like the rest.
+    if (!behind)
+        writeWaiting();
+}
+
+void TSimPtyLine::writeWaiting()
+{
+    // A write may take only part of the bytes, so the loop goes on with what is left until
+    // everything is out or the slave's input is full.
+    while (waiting()) {
+        const ssize_t n = ::write(master_, waiting_.constData(), size_t(waiting_.size()));
+        if (n > 0) {
+            waiting_.remove(0, int(n));
+            stalls_ = 0;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        lose(n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("the write took nothing"));
+    }
+    follow();
+}
+
+void TSimPtyLine::retry()
+{
+    // The tick tries the write itself, so a report of room that never comes costs 100 ms and not
+    // the answer. A write that takes anything sets the count back to 0.
+    ++stalls_;
+    writeWaiting();
+    if (waiting() && stalls_ >= MAX_STALLS) {
+        lose(QStringLiteral("the client has stopped reading"));
+        follow();
+    }
+}
+
+// What waits is lost, as on a broken line; later answers are tried afresh.
+void TSimPtyLine::lose(const QString& why)
+{
+    device_.note(QStringLiteral("%1 answer bytes lost on the pseudo-terminal: %2").arg(waiting_.size()).arg(why));
+    waiting_.clear();
+}
+
+// Brings the notifier, the timer and the server in line with whether bytes wait.
+void TSimPtyLine::follow()
+{
+    const bool on = waiting();
+    if (on == held_)
+        return;
+    held_ = on;
+    room_->setEnabled(on);
+    if (on) {
+        stalls_ = 0;
+        retry_->start(RETRY_MS);
+    } else {
+        retry_->stop();
+    }
+    hold_(on);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TSimPtyServer
 
 TSimPtyServer::TSimPtyServer(TSimTerminal& terminal, QObject* parent) : QObject(parent), terminal_(terminal) { }
 
 TSimPtyServer::~TSimPtyServer()
 {
-    // The notifier goes before the descriptor it watches is closed. The link is removed only if it
+    // The notifiers go before the descriptor they watch is closed; the one for writing belongs to
+    // the line, and answer bytes still waiting there go with it. The link is removed only if it
     // still points to our slave, since another run may have replaced it.
     delete notifier_;
+    delete line_;
     if (!linkPath_.isEmpty() && QFileInfo(linkPath_).isSymLink() && QFile::symLinkTarget(linkPath_) == slaveName_)
         QFile::remove(linkPath_);
     if (slave_ >= 0)
@@ -265,8 +383,8 @@
     cfmakeraw(&t);
     if (tcsetattr(slave_, TCSANOW, &t) != 0)
         return fail(QStringLiteral("cannot set raw mode"));
-    // readMaster() reads until nothing is left; on a blocking descriptor its last read would hang
-    // the event loop.
+    // readMaster() reads until nothing is left, and the line writes until the slave's input is
+    // full; on a blocking descriptor the last read or write would hang the event loop.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     if (!linkPath.isEmpty()) {
@@ -284,8 +402,11 @@
             return fail(QStringLiteral("cannot make the link ") + linkPath);
         linkPath_ = linkPath;
     }
-    line_ = new TSimLine(
-        terminal_, [this](const QByteArray& b) { writeMaster(b); }, {}, this);
+    // While answer bytes wait no requests are read, so a client that sends without reading cannot
+    // pile up answers here. Enabled again, the notifier reports the requests left unread.
+    line_ = new TSimPtyLine(
+        terminal_, master_, [this](const QByteArray& b) { writeMaster(b); },
+        [this](bool waiting) { notifier_->setEnabled(!waiting); }, this);
     line_->setWire(wire_);
     // Created last, because readMaster() uses line_ as soon as bytes arrive.
     notifier_ = new QSocketNotifier(qintptr(master_), QSocketNotifier::Read, this);
@@ -304,8 +425,11 @@
 
 void TSimPtyServer::readMaster()
 {
+    const auto* line = static_cast<const TSimPtyLine*>(line_); // open() makes no other kind
     char buf[4096];
-    for (;;) {
+    // An answer to the bytes just read may have to wait; the requests after it then stay in the
+    // pseudo-terminal until the line is free again.
+    while (!line->waiting()) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
             line_->received(QByteArray(buf, int(n)));
@@ -319,26 +443,6 @@
 
 void TSimPtyServer::writeMaster(const QByteArray& bytes)
 {
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    // A write may take only part of the bytes, so the loop goes on from where it stopped. Full
-    // input is waited for at most 20 times 100 ms, 2 s for the whole call, and progress in between
-    // does not reset the count.
-    int stalls = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(master_, p, size_t(left));
-        if (n > 0) {
-            p += n;
-            left -= n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && ++stalls <= 20) { // the slave's input is full: wait a little
-            pollfd pfd{master_, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
-            continue;
-        }
-        return; // the answer is lost, as on a broken line
-    }
-}
+    // Returns at once: what the slave has no room for stays with the line.
+    static_cast<TSimPtyLine*>(line_)->send(bytes);
+}
